Filling a row of a statistics report regrows the row's storage as cells arrive and fetches every column's cell function from a table at run time. Since this is repeated for each player shown, make it cheaper, with cells, order and headings unchanged.

The row filler built by Layout walks kColumns and does one push_back per column, calling column.cell through its function pointer. Nothing tells the vector how many cells are coming, although kColumns fixes that number at compile time. The finished texts are short and probably fit a std::string's internal buffer, so the growth of row is likely the main allocation this code controls. A report asks for one player's cells at a time, so the cost recurs for each player.

I want two things in the filler: a single reservation for the row's present size plus kColumns.size(), and a fold over an index sequence in place of the loop. With the index a template argument, kColumns[kIndex].cell is a constant, so the compiler can call the cell function directly or inline it. With the range loop, that depends on the optimiser choosing to unroll it. Writing each report out by hand would also give direct calls, but it would lose the shared array from which the headings are taken. The heading loop can stay as it is, because it runs when a layout is built, not for each row.

Take an empty row, a report of sixteen columns and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen strings moved along the way. With the reservation there is one allocation and no move. If the row arrives with six cells and room for eight, today it grows to 16 and then 32, moving 24 strings in total; afterwards it grows once, to at least 22, and moves six. A row that already has the room is left alone by reserve.

The comma fold evaluates from left to right, so cells keep their order, and cells already in the row stay in front. Reserving the exact size would be a poor choice if many reports were appended to one row, but a row probably takes a single report. A test should pin down that a row with some cells already in it keeps them and gains exactly one cell per heading, with the same texts, for statsKind 1 and 2. The index sequence needs the <utility> header, and I include <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 // shows, so that a report's headings and its cells cannot drift apart.
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "history/DatabaseReportLayouts.h"
 #include "platform/NumberFormat.h"
@@ -373,7 +375,17 @@
         const CellSource source{entry, entry.Stats(statsKind), statsKind == 2};
         // Appends and never clears, so cells already in the row stay in front. Each column adds
         // exactly one cell, blank or not, which keeps cell and heading at the same position.
-        for (const StatColumn& column : kColumns) row.push_back(column.cell(source));
+        //
+        // Room for the whole report is made at once, so a row that comes in short moves the cells
+        // it already has one time at most.
+        row.reserve(row.size() + kColumns.size());
+        // Each column is picked by an index known while compiling, so its cell function is a
+        // constant that the compiler can call directly or inline. A loop over the array may load
+        // the pointer and call through it for every cell instead. The comma fold runs from left to
+        // right, which keeps the columns in order.
+        [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+          (row.push_back(kColumns[kIndex].cell(source)), ...);
+        }(std::make_index_sequence<kColumns.size()>{});
       }};
   // Walks the same array as the row filler, so the headings come out in the order of the cells
   // without a second list to keep in step.
